Headless runs print each message through ConsolePrompter::Ask, which makes several temporary strings per message and rewrites a copy of the text when it has line ends. Make preparing the log line cheaper, especially for long multi-line texts, with the same output and answers.

ConsolePrompter::Ask starts from flat, a QString that shares its data with text. When the text contains kCrLf, the replace call has to detach flat and copy the characters, and then make room, because " | " is one character longer than the line end. The call also builds a QString from kCrLf each time, even for a text with no line end. After that, the time, the title and the text each get their own qPrintable conversion. Both the cloud and the watcher programs install this prompter in their main, so their headless messages pay for all of this.

I want to assemble the whole line in one QString and convert it once. A helper in the anonymous namespace can search text for the line end and append the parts between matches as QStringView, so no intermediate copy of the text is needed. The buffer can be reserved up front: a two-character line end becomes three characters, so the text grows by half at most. This may reserve more than a text with few breaks needs, but the buffer lives only for the one call. Writing the parts straight to stderr would avoid the buffer too, but stderr is normally unbuffered, so that could cost a write per part and let other output land in the middle of a message.

For the title "Error" and the text "a\r\nb", the present code turns flat into "a | b" and prints the time, then "Error: a | b". The new code appends "a", " | " and "b" directly after the title and its ": " and prints the same line. For the text "done" the search finds nothing, and the whole text is appended once. A text that ends in a line end still finishes with " | ", and a lone "\n" still passes through untouched.

I keep the "%s\n" format rather than fwrite, so a NUL inside the text still cuts the text there and the newline still follows. A NUL inside the title would now cut off the text as well, but callers pass fixed literals as titles, so I accept that. The flush and the choice of answer stay as they are. A test should capture stderr and pin down texts with no line end, with consecutive line ends and with a trailing one.

@@ -15,6 +15,23 @@
 namespace starvane {
 
 namespace {
+
+// The time, the title and the text as ConsolePrompter prints them. Joins the parts of a longer
+// text, so that the message takes one line of the log.
+QString LogLine(const QString &title, const QString &text)
+{
+    const QLatin1String lineEnd(kCrLf);
+    const QString now = NowText();
+    QString line;
+    // A line end grows from two characters to three, so the text grows by half at most.
+    line.reserve(now.size() + title.size() + text.size() + text.size() / 2 + 3);
+    line.append(now).append(u' ').append(title).append(QLatin1String(": "));
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(lineEnd, from)) >= 0; from = at + lineEnd.size())
+        line.append(QStringView(text).mid(from, at - from)).append(QLatin1String(" | "));
+    line.append(QStringView(text).mid(from));
+    return line;
+}
 
 // The static is made on first use, so it is ready however early a caller asks. Returning the
 // pointer by reference lets InstallPrompter replace it in place.
@@ -82,10 +99,7 @@
 Answer ConsolePrompter::Ask(QWidget *, MessageKind, const QString &title, const QString &text,
                             MessageButtons buttons)
 {
-    QString flat = text;
-    // Joins the parts of a longer text, so that the message takes one line of the log.
-    flat.replace(QString::fromLatin1(kCrLf), QStringLiteral(" | "));
-    std::fprintf(stderr, "%s %s: %s\n", qPrintable(NowText()), qPrintable(title), qPrintable(flat));
+    std::fprintf(stderr, "%s\n", qPrintable(LogLine(title, text)));
     std::fflush(stderr);
     // Nothing is waited for: YesNo gives No, while YesCancel and YesNoCancel both reach the
     // default and give Cancel.
